The material library's bind test only checks that some GPU program is current after `kq_material.bind`. A bind that activated the wrong material's program would still pass. The test should show that binding each of two materials with different programs makes that material's own program current, including when the first is bound again after the second, because scripts that draw with several materials depend on it.

`BindMakesTheMaterialsProgramCurrent` creates one material, gives it `prog`, and checks that `GL_CURRENT_PROGRAM` is 0 before the material is bound and different from 0 afterwards. The comment there explains the weak second check: `prog` is an engine id, while OpenGL reports its own program name, so the two numbers cannot be compared. With the single program that `SetUp` makes, a nonzero name is all the test can ask for. It therefore proves that bind activates something, but not that it activates the program of the material it was given.

One way out is to read the OpenGL name from the program's data record, as `texture_name` does for the texture. That would tie the test to a record whose fields I would still have to check, and a single program would still not show that bind chooses between materials. A second program avoids both problems. Two programs that exist at the same time have different OpenGL names, so I can compare the names that OpenGL reports with each other and never need to translate an engine id.

`SetUp` already contains the call to `QOZ_C_GpuProgram_Create`, so I move it into a fixture helper, `make_program`, which takes the name of the Lua global to publish. `SetUp` uses it for `prog`, and the bind test uses it for `other_prog`. The helper contains an `ASSERT_EQ`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as `SetUp` does for `make_scene_texture`. The other tests do not need a second program, so I keep it out of `SetUp`. The class comment speaks of one real GPU program, so it needs a sentence about tests that make another.

Suppose OpenGL names the two programs 3 and 6. Today the test reads 0 and then 3, and it would accept 6 just as readily. With two materials it reads 0 after the unknown id 999, 3 after `bind(m)`, 6 after `bind(other_m)` and 3 again after the second `bind(m)`. A bind that always activated the program created last would give 6 after `bind(m)` and 6 after `bind(other_m)`. Today's check passes on that first 6, whereas the comparison of the two names fails. A bind that did nothing once a program was current would leave 3 in place and fail the same comparison.

Binding `m` a second time matters because the first two binds alone would also pass if each program could be made current only once. The check for 0 has to stay ahead of the first successful bind, and it now also covers setting a program on the second material. Both engine ids are compared in Lua first, so that a repeated id fails there with a clear cause. I start the variable for the first name at 0, so a query that fails to write it is caught by the nonzero check. The `glGetError` check stays last and so covers all three successful binds.

@@ -25,7 +25,7 @@
 // publishes as the Lua globals tex and prog. Results are checked through the library's getters and
 // through OpenGL itself: the current program, and the texture names bound on the first units. Ids
 // and OpenGL names are different numbers, so scripts use the published ids while the unit checks
-// use texture_name.
+// use texture_name. A test that needs another program makes it with make_program.
 class LuaLibMaterialGLTest : public luatest::LuaScriptGLTest {
 protected:
     void SetUp() override
@@ -34,6 +34,12 @@
         // Must come before the next line, because texture is null until this helper has filled it.
         ASSERT_NO_FATAL_FAILURE(make_scene_texture());
         publish("tex", texture->getid());
+        ASSERT_NO_FATAL_FAILURE(make_program("prog"));
+    }
+
+    // A new program of the coloured shaders, its id published as the Lua global `name`.
+    void make_program(const char* name)
+    {
         int program = 0;
         // The call answers 1 on success and hands the new program's id back through the second
         // argument.
@@ -41,7 +47,7 @@
                                           hosttest::COLOURED_PIXEL_SHADER, nullptr, nullptr,
                                           nullptr, nullptr),
                   1);
-        publish("prog", program);
+        publish(name, program);
     }
 
     void publish(const char* name, int id)
@@ -126,19 +132,33 @@
 
 TEST_F(LuaLibMaterialGLTest, BindMakesTheMaterialsProgramCurrent)
 {
+    ASSERT_NO_FATAL_FAILURE(make_program("other_prog"));
     // Neither setting a program on a material nor binding an unknown material may make a program
     // current, so 0 is expected until m itself is bound.
     ASSERT_TRUE(lua_runs(state,
+                         "assert(other_prog ~= prog)\n"
                          "m = kq_material.create()\n"
                          "kq_material.set_gpu_program(m, prog)\n"
+                         "other_m = kq_material.create()\n"
+                         "kq_material.set_gpu_program(other_m, other_prog)\n"
                          "kq_material.bind(999)"));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     ASSERT_TRUE(lua_runs(state, "assert(select('#', kq_material.bind(m)) == 0)"));
+    // The names that OpenGL reports are compared with each other and with 0, because prog and
+    // other_prog are engine ids and not those names.
+    GLint first = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &first);
+    EXPECT_NE(first, 0);
+    ASSERT_TRUE(lua_runs(state, "kq_material.bind(other_m)"));
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    // Only compared with 0, because prog is an engine id and not the name that OpenGL reports.
     EXPECT_NE(current, 0);
+    EXPECT_NE(current, first);
+    // Binding the first material again brings its own program back.
+    ASSERT_TRUE(lua_runs(state, "kq_material.bind(m)"));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, first);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
